Two tests in the state machine's road suite prove less than they claim about queued jobs. The restart after EXIT_SERVICE runs its second state machine without the test clock and shortened waits, so one failed request there can outlast the test's patience. It also never checks that the kept job completes just once. The RESET_JOBQ and restart-from-beginning test stops looking as soon as BackingUp returns, when a job wrongly left in a queue would run, and it does not check which jobs were aborted. Please make both tests catch these cases and run the second start under test conditions.

Both tests concern what happens to queued jobs when the broker sends a server message. After EXIT_SERVICE the job must survive into the next run, and after RESET_JOBQ or a restart from the beginning the queued jobs must be gone. Each test has a spot where it can pass, or fail, for a reason unrelated to that behaviour.

In the exit test, the next run is modelled by destroying `m_events` and `m_mgr` and making a new `CRemoteClientStateMgr`. The only thing the new machine gets is `SetJobKinds(&m_kinds)`. The fixture's `SetUp` also gives the first machine `m_clock`, 5000 ms reply waits for the broker and 5000 ms request waits for the storage connection. The second machine therefore runs on the wall clock with the product's default waits.

That matters as soon as anything goes wrong on the second start. The state machine's failure waits run from 30 s to 5 min, and `TestStateClock` turns each of them into 5 ms. With the present lines, a log-in that fails once with a 30000 ms wait really sleeps for 30 s, while `StartAndReachBackingUp` waits for a BackingUp that cannot come before then. The test can then fail at that wait although the queue file is intact. With `SetClock(&m_clock)` on the new machine, the same failure costs 5 ms and the run recovers.

The same test ends by reading `Completed()[0]`. `WaitForCompleted(1)` is satisfied by one completion or more, so a job that is read back twice, or that stays in the queue and runs again, goes unnoticed. I want the kept job to complete exactly once.

The reset test has a similar hole. In the restart branch, `EXPECT_EQ(done, m_events->Completed().size())` runs before the wait for `csBackingUp`, and nothing looks at the completed jobs after that wait. BackingUp is the state in which the scheduler runs jobs, so a job left in a queue would run just when the test has stopped looking. The RESET_JOBQ branch checks two `jrAborted` results but not their paths, so the same job failing twice would pass.

A fixed sleep after BackingUp followed by a recount would be the simplest fix, but it makes the test slower and still depends on the speed of the machine. Backing up one more file is better. Once that file has completed and the job count is 0, an older job left in the same queue has probably completed too, since the scheduler should take jobs of equal priority in order. The list of completions must then hold exactly one new entry, and that entry must be the new file with `jrCompletedOk`. This also shows that the abort does not spill over onto a job queued later.

Both tests need that step, so I make `StateMgrRoad` a small class derived from `ClientFixture` instead of an alias for it, and put the step there as `ExpectNextCompleted`. The rebuild of the state machine goes beside it as `MakeNextRun`. The tests that use `StateMgrRoad` still get everything the fixture offers. `MakeNextRun` keeps the present order: the events object goes before the machine it listens to, and the client has already been stopped. It also clears the recorded waits, so whatever the clock holds afterwards belongs to the second run.

Take the reset test from its first pass with `done` at 0. Today it sees completions 0 and 1 as `jrAborted`, waits for BackingUp and goes on; if `/home/u/one.txt` then ran as well, a third completion would pass unremarked. With the new lines, the two aborted paths must be `/home/u/one.txt` and `/home/u/two.txt`, entry 2 must be `/home/u/after.txt`, and the size must be 3. The second pass starts with `done` at 3 and expects only `/home/u/after.txt` at index 3. A leftover `/home/u/one.txt` would take that index, or make the size 5, and fail the test.

I sort the two aborted paths before comparing them, because the order in which the queue is failed is not what this test is about. The existing early check in the restart branch stays, since it reports an unexpected completion sooner. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a second pass after a stuck job would only add confusing failures.

For the second start I also want proof that the test clock is in use. Requiring the very first recorded wait to be the BackingUp hold would turn a recovered network failure into a test failure, which is the fragility I am removing. Waiting until `HasWait(3600000)` holds is enough: that is the hour until the next ticket, and it can only be recorded if the new machine asks `m_clock`. The program itself does not change.

@@ -11,7 +11,36 @@
 using namespace qb::test;
 using qb::peer::TestBroker;
 
-using StateMgrRoad = ClientFixture;
+class StateMgrRoad : public ClientFixture {
+ protected:
+  // Replaces the state machine of the stopped client, as the next run of the service does. The
+  // new one gets the clock, the job kinds and the waits that SetUp gave the first.
+  void MakeNextRun() {
+    m_events.reset();
+    m_mgr.reset();
+    m_clock.ClearWaits();
+    m_mgr = std::make_unique<CRemoteClientStateMgr>(&m_client, &m_factory);
+    m_mgr->SetClock(&m_clock);
+    m_mgr->GetBroker().SetReplyWaits(5000, 5000);
+    m_mgr->GetStorage().SetJobKinds(&m_kinds);
+    CStorageWaits waits;
+    waits.enterMs = waits.fileStatusMs = waits.listingMs = waits.deleteMs = 5000;
+    m_mgr->GetStorage().SetWaits(waits);
+    m_events = std::make_unique<ClientEvents>(m_client);
+  }
+
+  // While backing up: backs up path and expects it to be the one completion after the first
+  // before. A job that was wrongly left in a queue would have completed as well by then.
+  void ExpectNextCompleted(const std::string& path, size_t before) {
+    Backup(path, "0");
+    ASSERT_TRUE(m_events->WaitForCompleted(before + 1));
+    ASSERT_TRUE(WaitUntil([&] { return m_client.GetJobCount() == 0; }));
+    const std::vector<ClientEvents::Job> completed = m_events->Completed();
+    ASSERT_EQ(before + 1, completed.size());
+    EXPECT_EQ(path, completed[before].path);
+    EXPECT_EQ(jrCompletedOk, completed[before].result);
+  }
+};
 
 struct AuthCase {
   int32_t result;
@@ -174,16 +203,16 @@
   m_client.Stop();
 
   // The next run finds the job where the exit left it.
-  m_events.reset();
-  m_mgr.reset();
   m_broker->SetAuthReply(AuthReply(rcOk));
-  m_mgr = std::make_unique<CRemoteClientStateMgr>(&m_client, &m_factory);
-  m_mgr->GetStorage().SetJobKinds(&m_kinds);
-  m_events = std::make_unique<ClientEvents>(m_client);
+  MakeNextRun();
   ASSERT_TRUE(StartAndReachBackingUp());
   ASSERT_TRUE(m_events->WaitForCompleted(1));
   EXPECT_EQ("/home/u/kept.txt", m_events->Completed()[0].path);
   EXPECT_EQ(jrCompletedOk, m_events->Completed()[0].result);
+  // The second run asks the test clock for its waits too: this one is the hold until the next ticket.
+  EXPECT_TRUE(WaitUntil([&] { return m_clock.HasWait(3600000); }));
+  // The kept job ran once and is not queued again.
+  ExpectNextCompleted("/home/u/after.txt", 1);
 }
 
 TEST_F(StateMgrRoad, ResetJobQueueFailsEveryJobAndRestartEmptiesTheQueues) {
@@ -214,9 +243,19 @@
       EXPECT_EQ(done, m_events->Completed().size());
     } else {
       ASSERT_TRUE(m_events->WaitForCompleted(done + 2));
-      for (size_t i = done; i < done + 2; ++i) EXPECT_EQ(jrAborted, m_events->Completed()[i].result);
+      const std::vector<ClientEvents::Job> completed = m_events->Completed();
+      std::vector<std::string> aborted;
+      for (size_t i = done; i < done + 2; ++i) {
+        EXPECT_EQ(jrAborted, completed[i].result);
+        aborted.push_back(completed[i].path);
+      }
+      // Each job failed once, in whatever order.
+      std::sort(aborted.begin(), aborted.end());
+      EXPECT_EQ((std::vector<std::string>{"/home/u/one.txt", "/home/u/two.txt"}), aborted);
     }
     ASSERT_TRUE(WaitUntil([&] { return m_client.GetState() == csBackingUp; }));
+    // Jobs run again now, but neither of the two does.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCompleted("/home/u/after.txt", restart ? done : done + 2));
   }
 }
 
